The test that "Drive Car" is left only after its motion has run out ignores how long that wait takes. The frame counter it uses also keeps counting in another state if the layer leaves early. Make the counter report such an early exit as a failure, and have the test check that the wait matches what remains of the motion, so timing regressions show up where they happen.

`framesToEnd` promises the number of frames until the current state's normalised time reaches 1, but its loop only looks at `info().normalizedTime`. If the layer moves to another state during the wait, the loop carries on with the new state's time and eventually returns a count that belongs to a different state. Its comment also says that -1 falls outside what the callers accept, yet the "Drive Car" exit test calls `framesToEnd()` as a bare statement and drops the result. Neither -1 nor an implausible count can fail that test directly.

Two examples show the effect, assuming a motion of 0.99 s. At the "not reached yet" check 30 frames have run, so the normalised time is about 0.505 and about 29.4 frames remain. If the exit time were wrongly 0.6, the state would be left on the seventh step of the wait. The present loop then counts on in "Grounded", and the test probably fails only at the last check, with a message about a transition starting at 0. The new loop returns -1 on that seventh step. In the second example, clearing "DriveCar" makes the motion run at double speed. The wait then takes about 10 steps, the number is thrown away, and the remaining checks can still pass. With the new check, 10 is compared with an expected 20 and fails.

I put the state check inside `framesToEnd` because the helper's meaning is what is wrong, and checking the state after it returns would come too late to tell whose time was counted. It remembers the state's name before the first step and gives up as soon as the name differs, before it looks at the time. In the exit test I derive the expected wait from the normalised time and length read at the check, not from a fixed total. That keeps the test independent of the shipped motion's exact length and measures just the part that runs after "DriveCar" is cleared. I allow one frame either way, because the time is summed in floats and rounding can move the end by a frame.

The tolerance has one trap: a motion with nothing left could give an expected count of 0, and -1 would then be accepted as near enough. I therefore assert that the count is positive before comparing it, and stop there, since the later checks mean little once the state has been left early. A transition from a state back to itself would not change the name, so the helper does not detect it, but the restarted time would lengthen the count and the comparison should catch that.

With the controller working as intended, the layer is still in "Drive Car" on the frame that brings the time to 1, and the transition is taken on the following step. The extra `engine.step(kFrame)` and the two checks on "Grounded" therefore keep their meaning. The comment above that step speaks of "the loop above", so I have it name `framesToEnd` instead, and the helper's own comments need to cover the second reason for -1.

@@ -28,14 +28,18 @@
     animator->setController(engine.assets().load<AnimatorController>("Driver"));
   }
   AnimatorStateInfo info() const { return animator->GetCurrentAnimatorStateInfo(0); }
-  /// Frames until the current state's normalised time reaches 1 (at most `limit`).
+  /// Frames until the current state's normalised time reaches 1 (at most `limit`); -1 when the
+  /// layer leaves that state first, or the time never gets there.
   int framesToEnd(int limit = 1000) {
     // Steps before it looks, so the smallest answer is 1 even if the time was already past the
-    // end. The -1 for a state that never gets there falls outside what the callers accept as a
-    // frame count.
+    // end. The -1 falls outside what the callers accept as a frame count.
+    const std::string state = info().name;
     for (int i = 1; i <= limit; ++i) {
       engine.step(kFrame);
-      if (info().normalizedTime >= 1) return i;
+      AnimatorStateInfo now = info();
+      // Another state's time says nothing about the one being waited for.
+      if (now.name != state) return -1;
+      if (now.normalizedTime >= 1) return i;
     }
     return -1;
   }
@@ -92,9 +96,17 @@
   // below. The state has to wait for the end of its motion.
   animator->SetBool("DriveCar", false);
   engine.run(10, kFrame);
-  EXPECT_TRUE(info().IsName("Drive Car")) << "the exit time of 1 is not reached yet";
-  framesToEnd();
-  // The loop above stops on the frame that brings the time to 1; this step gives the transition a
+  AnimatorStateInfo waiting = info();
+  EXPECT_TRUE(waiting.IsName("Drive Car")) << "the exit time of 1 is not reached yet";
+  // Clearing DriveCar must neither cut the motion short nor change its pace, so the wait is what
+  // was left of it. One frame either way allows for rounding in the summed time.
+  float secondsLeft = (1 - waiting.normalizedTime) * waiting.length;
+  int expected = static_cast<int>(std::ceil(secondsLeft / kFrame));
+  int frames = framesToEnd();
+  // Checked on its own, because -1 would be near enough to an expected count of 0.
+  ASSERT_GT(frames, 0) << "the state was left before its motion ran out";
+  EXPECT_NEAR(frames, expected, 1) << secondsLeft << " s left";
+  // framesToEnd stops on the frame that brings the time to 1; this step gives the transition a
   // frame to be taken.
   engine.step(kFrame);
   EXPECT_TRUE(info().IsName("Grounded"));
